In LeftoversOfEarlierRunsGoAtTheNextCopy, each row of the leftovers table ends in two bare true/false values. A reader has to look up which one says whose file it is and which one says what becomes of it, and swapping them by mistake still compiles. The rows and the loop that uses them should state both facts in words, with the same cases and checks.

The leftovers table is the core of this test, because each row describes a file lying in the folder before the copy and what should become of it. The last two fields of Leftover are both bool, others and goes, and the rows fill them by position. A row ending in false, true therefore says nothing until I go back to the struct. The loop then needs a negation, !l.goes, to express that a file stays.

The shared type is also a hazard. The row for .bravel-00000000000000aa ends in true, false: another user's file, which must stay. If someone writes false, true there, the compiler accepts it, and the row now describes a file of the test's own user that must be removed. That is a different case from the one the test needs, and the mistake is hard to spot in review among four rows of similar literals.

I want two small scoped enumerations local to the test, Owner and Fate, in place of the two bools. Designated initialisers, which the end-to-end tests already use for their options, would label the values in the rows, but the loop would still read l.others and !l.goes, and the outcome would still be a yes or no answer to a field name. With scoped enumerations the value itself carries the meaning in the row and in the loop, and swapping the two is a type error. I leave the age column alone, since 50 * hour already explains itself. The enumerations stay inside the test because they only serve its table.

The behaviour has to come out the same row by row. Today .bravel-00000000000000ff has age 2 * hour, which is 7200 seconds, and ends in false, false: it is written, keeps its owner, and goes into stay because !l.goes is true. With Owner::this_user and Fate::kept it is written, skips the chown, and goes into stay because its fate is Fate::kept. The row for .bravel-00000000000000aa has true, false today: as root it is given to user 1234 and added to stay, and otherwise the continue skips it before anything is written. With Owner::another_user and Fate::kept both paths are identical.

The remark that another user's file exists only when the test may make one has to survive, so it moves to the another_user enumerator and names root, which is what the geteuid() check tests. No new case is needed, because the program's behaviour is not in question. What matters is that the four names, ages, owners and outcomes carry over exactly, and that the three conditions in the loop keep their sense, above all the last one, where a negated bool becomes a positive comparison with Fate::kept. No header has to change, and nothing outside this test can depend on types declared in its body.

@@ -69,31 +69,39 @@
 TEST(TemporaryFiles, LeftoversOfEarlierRunsGoAtTheNextCopy) {
   Term t;
   Drives d(t);
+  enum class Owner {
+    this_user,
+    another_user,  // only when the test may make such a file (as root)
+  };
+  enum class Fate {
+    removed,  // by the next copy into the folder
+    kept,
+  };
   struct Leftover {
     const char* name;
     time_t age;
-    bool others;  // another user's (when the test may make one)
-    bool goes;
+    Owner owner;
+    Fate fate;
   };
   const time_t hour = 60 * 60;
   const Leftover leftovers[] = {
-      {".bravel-0123456789abcdef", 50 * hour, false, true},
-      {".bravel-00000000000000ff", 2 * hour, false, false},
-      {".bravel-keep-0123456789abcdef", 200 * hour, false, false},
-      {".bravel-00000000000000aa", 50 * hour, true, false},
+      {".bravel-0123456789abcdef", 50 * hour, Owner::this_user, Fate::removed},
+      {".bravel-00000000000000ff", 2 * hour, Owner::this_user, Fate::kept},
+      {".bravel-keep-0123456789abcdef", 200 * hour, Owner::this_user, Fate::kept},
+      {".bravel-00000000000000aa", 50 * hour, Owner::another_user, Fate::kept},
   };
   const bool root = ::geteuid() == 0;
   const time_t now = ::time(nullptr);
   std::vector<std::string> stay{"DST.BIN"};
   for (const Leftover& l : leftovers) {
-    if (l.others && !root) continue;
+    if (l.owner == Owner::another_user && !root) continue;
     e2e::write_file(d.c / l.name, "a part of a copy");
-    if (l.others) {
+    if (l.owner == Owner::another_user) {
       ASSERT_EQ(::chown((d.c / l.name).c_str(), 1234, 1234), 0);
     }
     const timespec times[2] = {{now - l.age, 0}, {now - l.age, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (d.c / l.name).c_str(), times, 0), 0);
-    if (!l.goes) stay.push_back(l.name);
+    if (l.fate == Fate::kept) stay.push_back(l.name);
   }
   const std::string src = e2e::source_bytes(40000);
   ASSERT_TRUE(e2e::run_to_question(t, d, {.source = src, .options = {.stderr_file = t.dir() / "stderr"}}));
